The key field tests on the X server empty the field before every key they press. As a result, they never show that a new key replaces the one the field already holds. They also cannot tell Backspace clearing the field from Backspace being ignored, and they never look at the change notification. Please cover these with keys pressed through the server: replacing a held key, including after a switch of layout, and clearing with Backspace on the US, German and French layouts. Every test should start on a known layout, whatever ran before it.

The tests press keys through one helper, Press. It calls SetCode(0) on the field, sends the key events with xcb_test_fake_input, and runs the event loop until Code() is no longer 0 or 5000 ms have passed. Then it returns Code(). That is enough to ask which code an empty field takes from a key, but the helper cannot ask anything else.

The first thing it hides is replacement. A user who changes a key assignment normally presses a key in a field that already holds one. Because Press always empties the field first, a KeyField that took a key only while it was empty would still give the right code for every key sent this way.

The second is Backspace. KeyField documents that Backspace clears the field and that CodeChanged reports it. Suppose the field holds 65 and a test calls Press with the Backspace keycode. The helper itself sets the code to 0 and then waits for a code other than 0. If Backspace works, that never comes, so the wait runs its full 5000 ms and Press returns 0. A field that ignores Backspace gives the same 0 after the same wait, so the result proves nothing.

The third is the notification. CodeChanged is how KeyField tells the rest of the program that the user pressed a new key, and nothing in the fixture listens to it. A field that stored the code but stayed silent would pass every check built on Press, while a page relying on the signal would probably miss the new key.

All three have the same cause: the helper uses the stored code both as the result and as the sign that the key has arrived. The signal is the better sign, because by its documentation it is sent for a new key and for Backspace alike. So I let the fixture record each CodeChanged value in a list called changes_, and I let a new helper, Type, wait until that list is longer than it was before the key was sent. Type leaves the field as it finds it and returns whether a report arrived, so a timeout becomes a failed assertion instead of an ambiguous 0.

I considered giving Press a flag that skips the emptying, or an expected code to wait for. The flag would leave the wait wrong: with 65 already held, Code() != 0 is true before the key has been handled, so the helper would return the old 65 at once. Waiting for an expected code would work, but a wrong code would then show up only as a timeout, and a doubled notification would go unnoticed. QTest::keyClick is no substitute either, since it bypasses the server and the layout set with setxkbmap, which are what this fixture exists to exercise.

Press stays, with the same signature and the same meaning, because the existing layout checks probably depend on it. It now empties the field, calls Type and returns Code(). Its wait therefore follows the signal, and it records a failure when no report arrives, which makes it slightly stricter than before. The sending moves into a small function, Send, which flushes after each event. No event loop runs between these calls, so the field still handles the whole sequence only once the wait begins, in the same order as today.

The new tests name keys by their place on the keyboard, so the layout in force matters. setxkbmap changes the server, not the process, so whatever layout one test sets last is still there for the next. SetUp therefore sets "us" before it creates the field. SetLayout contains an ASSERT, which only returns from SetLayout itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop a test whose layout could not be set.

The replacement test starts on the US layout and types HomeRowLeft, DigitRow7 and TopRowLeft without emptying the field in between. The codes should be 65, 55 and 81. It then switches to French and types TopRowLeft again: the same physical key is now labelled A, so the held 81 must become 65. The text is checked for both keys labelled A, because the middle-button test already expects the field to show "A" for 65. At the end changes_ must be exactly 65, 55, 81, 65, which catches a missing report as well as a double one.

The Backspace test sets 65 and clears the record on each of the three layouts, then types Backspace. Under the new helper this returns as soon as the field reports, with Code() at 0, an empty text and a single recorded 0. An ignored Backspace fails at the assertion on Type. The test then types DigitRow7 and expects 55, so that a cleared field is shown to be usable again and the record reads 0, 55. I clear the record after SetCode so that the test does not depend on whether setting the code from the program sends a notification.

Some cases I leave out on purpose. Pressing the key that is already held, or Backspace in an empty field, may or may not send a report, since the documentation speaks only of a new key. Keys held with Ctrl or Alt are just as open to interpretation. I also keep Shift out of the tests that compare the exact list of reports, because the documentation does not say outright whether Shift alone is ever reported. Each of these would need a look at the KeyField implementation before a test could fix an answer.

@@ -1,11 +1,13 @@
 // The key fields on a real X server: keys pressed through the server take the code of the key as
-// it is labelled on the layout set with setxkbmap, and the middle button pastes nothing.
+// it is labelled on the layout set with setxkbmap, a new key replaces the one held, Backspace
+// clears the field, each change is reported once, and the middle button pastes nothing.
 #include "KeyField.h"
 #include "QtTestApplication.h"
 #include "SheetTesting.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     DigitRow1 = 10,   // AE01
     DigitRow7 = 16,   // AE07
     DigitRow11 = 20,  // AE11, right of 0
+    Backspace = 22,   // BKSP
     TopRowLeft = 24,  // AD01, Q on US, A on French
     HomeRowLeft = 38, // AC01, A on US, Q on French
     HomeRow10 = 47,   // AC10, right of L
@@ -36,7 +39,11 @@
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
         window_.resize(200, 40);
+        // The server keeps the layout that the test before this one set last.
+        ASSERT_NO_FATAL_FAILURE(SetLayout(u"us"_s));
         field_ = new KeyField(&window_);
+        QObject::connect(field_, &KeyField::CodeChanged, field_,
+                         [this](int code) { changes_.append(code); });
         window_.show();
         window_.activateWindow();
         field_->setFocus();
@@ -47,26 +54,35 @@
         ASSERT_EQ(QProcess::execute(u"setxkbmap"_s, {layout}), 0) << layout.toStdString();
     }
 
-    // Presses and releases the key through the X server, with the left Shift held when asked,
-    // and returns the code the field took.
+    // Sends one key event through the X server.
+    static void Send(uint8_t type, uint8_t keycode) {
+        auto* connection =
+            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        xcb_test_fake_input(connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(connection);
+    }
+
+    // Presses and releases the key, with the left Shift held when asked, in the field as it is.
+    // True once the field reported a change, false when it reports none.
+    bool Type(uint8_t keycode, bool shift = false) {
+        const qsizetype before = changes_.size();
+        if (shift)
+            Send(XCB_KEY_PRESS, LeftShift);
+        Send(XCB_KEY_PRESS, keycode);
+        Send(XCB_KEY_RELEASE, keycode);
+        if (shift)
+            Send(XCB_KEY_RELEASE, LeftShift);
+        return RunUntil([&] { return changes_.size() > before; }, 5000);
+    }
+
+    // Empties the field, types the key and returns the code the field took.
     int Press(uint8_t keycode, bool shift) {
         field_->SetCode(0);
-        auto* connection =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        const auto send = [&](uint8_t type, uint8_t key) {
-            xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        };
-        if (shift)
-            send(XCB_KEY_PRESS, LeftShift);
-        send(XCB_KEY_PRESS, keycode);
-        send(XCB_KEY_RELEASE, keycode);
-        if (shift)
-            send(XCB_KEY_RELEASE, LeftShift);
-        xcb_flush(connection);
-        RunUntil([&] { return field_->Code() != 0; }, 5000);
+        EXPECT_TRUE(Type(keycode, shift)) << "the field reported no key";
         return field_->Code();
     }
 
+    QList<int> changes_; // the codes the field reported, in order
     QWidget window_;
     KeyField* field_ = nullptr;
 };
@@ -95,6 +111,37 @@
     }
 }
 
+TEST_F(KeyFieldX11Test, NewKeyReplacesTheOneHeldAndIsReportedOnce) {
+    ASSERT_TRUE(Type(HomeRowLeft));
+    EXPECT_EQ(field_->Code(), 65);
+    EXPECT_EQ(field_->text(), u"A"_s);
+    ASSERT_TRUE(Type(DigitRow7));
+    EXPECT_EQ(field_->Code(), 55);
+    ASSERT_TRUE(Type(TopRowLeft));
+    EXPECT_EQ(field_->Code(), 81);
+    // The same key has another label now.
+    ASSERT_NO_FATAL_FAILURE(SetLayout(u"fr"_s));
+    ASSERT_TRUE(Type(TopRowLeft));
+    EXPECT_EQ(field_->Code(), 65);
+    EXPECT_EQ(field_->text(), u"A"_s);
+    EXPECT_EQ(changes_, (QList<int>{65, 55, 81, 65}));
+}
+
+TEST_F(KeyFieldX11Test, BackspaceClearsTheFieldOnEachLayout) {
+    for (const char* layout : {"us", "de", "fr"}) {
+        ASSERT_NO_FATAL_FAILURE(SetLayout(QString::fromLatin1(layout)));
+        field_->SetCode(65);
+        changes_.clear();
+        ASSERT_TRUE(Type(Backspace)) << layout;
+        EXPECT_EQ(field_->Code(), 0) << layout;
+        EXPECT_TRUE(field_->text().isEmpty()) << layout;
+        // The cleared field takes the next key.
+        ASSERT_TRUE(Type(DigitRow7)) << layout;
+        EXPECT_EQ(field_->Code(), 55) << layout;
+        EXPECT_EQ(changes_, (QList<int>{0, 55})) << layout;
+    }
+}
+
 TEST_F(KeyFieldX11Test, MiddleButtonPastesNothing) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
